Several `DesignOpening` tests misbehave when the thing they look for is missing. If no progress report was sent, a report lacks a field, too few events follow a hint, or no save dialog was shown, they can read past the end of a list or index constant JSON by an absent key. That is undefined behaviour and can take down the whole test program, which hides the results of the other tests. In those situations the affected test should fail cleanly and the rest should still run. What the tests check today must stay checked.

These tests look at what a run left behind: the last progress report, the events after a hint, the name offered by the save dialog. While the program behaves, all of that is there and the checks are sound. The weakness shows only when something is missing, which is exactly when a test has to be dependable. In several places the present lines assume the thing exists and read it before anything has established that it does.

The clearest case is the test of the router that gives up. It calls `std::find_if` over the reversed events and applies `->payload` directly to the result. If no event is named "progress", the result is `events.rend()`, and dereferencing it is undefined. The fixture already has `last_progress()`, which makes this comparison first, records a failure and returns a null JSON value. The test should use that helper instead of repeating the search without its guard.

The test that routes the board to the end repeats the same search, though it does guard it with `ASSERT_NE`. Its local variable is also called `last_progress`, so it hides the helper of that name. I replace the search with a call to the helper. Nothing is loosened: a missing report is still a recorded failure, and the first field read from the null value ends the test.

The second cause is less obvious. The parsed reports are const, and the tests read them with `operator[]` and a string key. On a const nlohmann JSON object, that operator requires the key to exist. The library guards this with a runtime assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. The line that checks `is_number()` on `budget_used` therefore cannot do its job when the field is absent, because the lookup goes wrong before `is_number()` is called.

A concrete payload shows the difference. Take a report that is just `{"status":"running"}`. Today the status comparison passes, `running` goes up by one, and `p["budget_used"]` then looks up an absent key on a const object, so the program may abort there. With `at("budget_used")` the library throws an exception that names the missing key. GoogleTest catches it in its default configuration, reports that test as failed and moves on to the next one.

I considered making the parsed values non-const instead. The non-const `operator[]` inserts a null for an absent key, so it would not crash. However, the test of the stopped run expects `session` to be null, and an inserted null would satisfy that even if the program stopped sending the field. `at()` keeps absent and null apart, so it is the better choice.

A separate accessor that records a failure and returns null would fit the style of `last_progress()`, but it has the same flaw for `session`, and nested reads such as the `partial` flag inside `session` would become clumsy. `at()` is already in the library, chains naturally and also throws when called on a null value. That last property matters because null is what the helper returns when there is no report, so the two fit together.

The test that opens one design over another has a plain range error. It finds the hint of the first run and builds a list from `hint + 1` to `hint + 5`, which is four entries, without checking that four entries follow. Suppose only "start-pause pause" and "disable step-in" come after the hint. The range then reaches two elements past the end of the vector, and copying strings from there is undefined. I cut the range at the end of the list, so the comparison sees two entries against four and fails with both lists printed. When all four are present, the range is the same as now.

I prefer cutting the range to asserting the size first. A size assertion would only say that two is less than four, whereas comparing the shorter list shows which button events are missing. The expected length comes from `kOpeningEvents` rather than from a literal 5, so the comparison stays right if an opening event is ever added. The same test also reads `worker->path` through an optional, so I assert that the optional holds a worker before that read.

The partial session test calls `save_names.back()` after an `EXPECT_EQ` on the answer of `save_result`. A failed `EXPECT_EQ` does not stop the test, so if no save dialog was shown, `back()` runs on an empty vector. Comparing the whole vector with a single expected name removes the problem. It is also slightly stricter: one save must offer exactly one name. `FakeShell` adds one entry to `save_names` for each save dialog, and this test issues one `save_result`, so that should hold today.

The picture of the bare board is read from the newest event, which the test takes to be the render model without checking. If some other event came last, the lookups on its payload would hit absent keys. I assert the event's name first and read the two lists with `at()`. The checks that follow already need a non-empty pad list from that event, so the name is probably always right today, and the assertion only makes a future mismatch readable.

There is one fallback worth pinning with a test of its own, because every test that calls `last_progress()` depends on it. A fresh fixture has opened no design, so no progress report exists. The new case calls `last_progress()` there and expects exactly one non-fatal failure with a recognisable message, a null result, and an exception when a field is read from it. It also checks that a report without the requested field throws. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header, and I include `<algorithm>` directly because the file relies on its functions.

For that case to recognise the failure, the helper's own check needs a stable message. The default text for two reverse iterators is mostly raw bytes and tells the reader little, so I add the words "no progress report was sent". This helps every test that calls the helper, since the last line of the failure then states the cause, and the exception that usually follows is easy to interpret.

The expected values stay as they are: the same statuses, counts, flags and relations between fields are compared, and the waits and shut-downs keep their order. The present checks already depend on each field I read with `at()` being there, so a correct program should pass as before. The only difference in behaviour is on the failing side, where a missing report, field, event, worker or dialog becomes a failure of the test that looked for it.

@@ -7,9 +7,11 @@
  */
 #include "app/design_opening.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/app_fixture.h"
@@ -50,7 +52,9 @@
     // any report the test fails and a null JSON is returned, since rend() must not be
     // dereferenced.
     const auto found = std::find_if(events.rbegin(), events.rend(), [](auto& e) { return e.name == "progress"; });
-    EXPECT_NE(found, events.rend());
+    // Reading a field of that null with at() throws, which ends the calling test as failed and
+    // lets the tests after it run.
+    EXPECT_NE(found, events.rend()) << "no progress report was sent";
     return found == events.rend() ? nlohmann::json() : nlohmann::json::parse(found->payload);
   }
   std::size_t count_printed(std::string_view line) {
@@ -62,6 +66,22 @@
     return n;
   }
 };
+
+// The other tests read reports through last_progress() and at(). A report or a field that is not
+// there must end as a failure of the test that asked for it, never as an abort of the program:
+// operator[] on a constant JSON value would not promise that.
+TEST_F(DesignOpening, MissingReportOrFieldIsAnOrdinaryFailure) {
+  // Any value but null would do: it shows that the helper's answer replaced it.
+  nlohmann::json report = "unset";
+  // No design was opened, so nothing has reported progress.
+  EXPECT_NONFATAL_FAILURE(report = last_progress(), "no progress report was sent");
+  EXPECT_TRUE(report.is_null());
+  EXPECT_THROW(static_cast<void>(report.at("status")), nlohmann::json::exception);
+
+  const auto incomplete = nlohmann::json::parse(R"({"status":"running"})");
+  EXPECT_EQ(incomplete.at("status"), "running");
+  EXPECT_THROW(static_cast<void>(incomplete.at("budget_used")), nlohmann::json::exception);
+}
 
 // Each way of ending up without a design text must give its own error, and none may emit an event
 // or leave a worker in the slot.
@@ -110,9 +130,11 @@
   // While the run is paused nothing may follow the five opening events and the ready hint.
   EXPECT_EQ(shell_.string_events(), expected);
   // The newest event is the model of the board before routing, which has pads but no traces yet.
-  const auto bare = nlohmann::json::parse(shell_.events().back().payload);
-  EXPECT_TRUE(bare["trace_shape_renderables"].empty());
-  EXPECT_FALSE(bare["pad_shape_renderables"].empty());
+  const test::RecordedEvent newest = shell_.events().back();
+  ASSERT_EQ(newest.name, "submit-pcb-render-model");
+  const auto bare = nlohmann::json::parse(newest.payload);
+  EXPECT_TRUE(bare.at("trace_shape_renderables").empty());
+  EXPECT_FALSE(bare.at("pad_shape_renderables").empty());
   EXPECT_EQ(command("save_result"), R"({"Err":"No SES content to save"})");  // nothing routed yet
 
   command("start_pause");
@@ -131,20 +153,19 @@
 
   // The final progress report names no failed net.
   const auto events = shell_.events();
-  const auto last_progress = std::find_if(events.rbegin(), events.rend(), [](auto& e) { return e.name == "progress"; });
-  ASSERT_NE(last_progress, events.rend());
-  const auto progress = nlohmann::json::parse(last_progress->payload);
+  const nlohmann::json progress = last_progress();
   // Solved means that every connection is fixed, so the two counts must meet.
-  EXPECT_EQ(progress["fixed"], progress["total"]);
-  EXPECT_TRUE(progress["failed_nets"].empty());
+  EXPECT_EQ(progress.at("fixed"), progress.at("total"));
+  EXPECT_TRUE(progress.at("failed_nets").empty());
   // The session was read back and judged, as the command line judges its own.
-  EXPECT_EQ(progress["status"], "solved");
-  EXPECT_EQ(progress["session"]["partial"], false);
-  EXPECT_EQ(progress["session"]["valid"], true);
-  EXPECT_EQ(progress["session"]["verdict"], "valid");
+  EXPECT_EQ(progress.at("status"), "solved");
+  const auto& session = progress.at("session");
+  EXPECT_EQ(session.at("partial"), false);
+  EXPECT_EQ(session.at("valid"), true);
+  EXPECT_EQ(session.at("verdict"), "valid");
   EXPECT_NE(out.find("Session check: valid\nSES file written successfully\n"), std::string::npos) << out;
   EXPECT_FALSE(app_.state().session_partial());
-  EXPECT_EQ(progress["failed_connections"], nlohmann::json::array());
+  EXPECT_EQ(progress.at("failed_connections"), nlohmann::json::array());
   EXPECT_FALSE(progress.contains("budget_used"));
   // While it ran, the share of the work budget it had used, growing and never above all of it.
   double used = 0.0;
@@ -154,11 +175,12 @@
   for (const auto& e : events) {
     if (e.name != "progress") continue;
     const auto p = nlohmann::json::parse(e.payload);
-    if (p["status"] != "running") continue;
+    if (p.at("status") != "running") continue;
     ++running;
-    ASSERT_TRUE(p["budget_used"].is_number()) << e.payload;
-    EXPECT_GE(p["budget_used"].get<double>(), used) << e.payload;
-    used = p["budget_used"].get<double>();
+    const auto& share = p.at("budget_used");
+    ASSERT_TRUE(share.is_number()) << e.payload;
+    EXPECT_GE(share.get<double>(), used) << e.payload;
+    used = share.get<double>();
   }
   // Without this, a run that sent no running report would pass the loop with nothing checked.
   EXPECT_GT(running, 0u);
@@ -184,11 +206,15 @@
   const Strings events = shell_.string_events();
   const auto hint = std::find(events.begin(), events.end(), "hint-message Failed to solve PCB problem");
   ASSERT_NE(hint, events.end());
-  // The second opening's buttons follow the first run's last word.
-  EXPECT_EQ(Strings(hint + 1, hint + 5), Strings(kOpeningEvents.begin() + 1, kOpeningEvents.end()));
+  // The second opening's buttons follow the first run's last word. The range is cut at the end of
+  // the list, so that missing events show up as a difference and are not read from beyond it.
+  const Strings buttons(kOpeningEvents.begin() + 1, kOpeningEvents.end());
+  const auto following = std::min<std::ptrdiff_t>(events.end() - hint - 1, std::ssize(buttons));
+  EXPECT_EQ(Strings(hint + 1, hint + 1 + following), buttons);
   // The 2 asks for the second ready hint; the first design has already sent one, which would
   // satisfy a plain wait.
   ASSERT_TRUE(shell_.wait_for_string_event("hint-message", "PCB Problem Ready", 2));
+  ASSERT_TRUE(app_.state().worker.has_value());
   EXPECT_EQ(app_.state().worker->path, "echo.dsn");
 }
 
@@ -221,20 +247,20 @@
   ASSERT_TRUE(shell_.wait_for_string_event("hint-message", "Failed to solve PCB problem"));
   app_.shut_down();
   EXPECT_EQ(command("save_result"), R"({"Err":"No SES content to save"})");
-  const auto events = shell_.events();
-  const auto progress = nlohmann::json::parse(
-      std::find_if(events.rbegin(), events.rend(), [](auto& e) { return e.name == "progress"; })->payload);
-  EXPECT_FALSE(progress["failed_nets"].empty());
+  const nlohmann::json progress = last_progress();
+  const auto& nets = progress.at("failed_nets");
+  EXPECT_FALSE(nets.empty());
   // Each unrouted connection, with its two pads' centres, for the board view's dashed lines.
-  const auto& failed = progress["failed_connections"];
+  const auto& failed = progress.at("failed_connections");
   // One entry for each connection that is not fixed, so the list must account for the whole
   // difference between the two counts.
-  EXPECT_EQ(failed.size(), progress["total"].get<std::size_t>() - progress["fixed"].get<std::size_t>());
+  EXPECT_EQ(failed.size(), progress.at("total").get<std::size_t>() - progress.at("fixed").get<std::size_t>());
   for (const auto& c : failed) {
-    EXPECT_NE(std::find(progress["failed_nets"].begin(), progress["failed_nets"].end(), c["net"]),
-              progress["failed_nets"].end()) << c;
-    EXPECT_TRUE(c["from"]["x"].is_number() && c["from"]["y"].is_number() && c["to"]["x"].is_number()) << c;
-    EXPECT_NE(c["from"], c["to"]) << c;
+    const auto& from = c.at("from");
+    const auto& to = c.at("to");
+    EXPECT_NE(std::find(nets.begin(), nets.end(), c.at("net")), nets.end()) << c;
+    EXPECT_TRUE(from.at("x").is_number() && from.at("y").is_number() && to.at("x").is_number()) << c;
+    EXPECT_NE(from, to) << c;
   }
 }
 
@@ -254,21 +280,23 @@
   EXPECT_EQ(command("save_result"), R"({"Ok":null})");
   // The name is built from the design: echo.dsn gives echo, then the partial mark and the session
   // extension.
-  EXPECT_EQ(shell_.save_names.back(), "echo-partial.ses");
+  // The whole list is compared, so a save that showed no dialog fails here as an empty list.
+  EXPECT_EQ(shell_.save_names, Strings{"echo-partial.ses"});
   app_.shut_down();
   const nlohmann::json progress = last_progress();
-  EXPECT_EQ(progress["status"], "failed");
+  EXPECT_EQ(progress.at("status"), "failed");
   // Strictly between none and all: with nothing fixed there would be no session to keep, and with
   // everything fixed it would not be partial.
-  EXPECT_GT(progress["fixed"], 0);
-  EXPECT_LT(progress["fixed"], progress["total"]);
+  EXPECT_GT(progress.at("fixed"), 0);
+  EXPECT_LT(progress.at("fixed"), progress.at("total"));
   // Each connection is either fixed or listed as unrouted, so the list length must equal the
   // difference.
-  EXPECT_EQ(progress["unrouted"].size(), progress["total"].get<int>() - progress["fixed"].get<int>());
-  EXPECT_EQ(progress["session"]["partial"], true);
+  EXPECT_EQ(progress.at("unrouted").size(), progress.at("total").get<int>() - progress.at("fixed").get<int>());
+  const auto& session = progress.at("session");
+  EXPECT_EQ(session.at("partial"), true);
   // Partial and valid are separate judgements: an incomplete session can still pass the session
   // check.
-  EXPECT_EQ(progress["session"]["valid"], true) << progress.dump();
+  EXPECT_EQ(session.at("valid"), true) << progress.dump();
   ASSERT_TRUE(app_.state().session_text().has_value());
   EXPECT_TRUE(app_.state().session_partial());
   EXPECT_NE(printed().find("Partial SES file kept: "), std::string::npos) << printed();
@@ -287,10 +315,11 @@
   EXPECT_NE(printed().find("Failed to solve PCB problem: Stop requested\n"), std::string::npos) << printed();
   const nlohmann::json progress = last_progress();
   // A run ended by the user reports stopped, whereas one that gives up by itself reports failed.
-  EXPECT_EQ(progress["status"], "stopped");
-  // Nothing fixed yet at the first display point: nothing to keep.
-  EXPECT_EQ(progress["fixed"], 0);
-  EXPECT_TRUE(progress["session"].is_null());
+  EXPECT_EQ(progress.at("status"), "stopped");
+  // Nothing fixed yet at the first display point: nothing to keep. The report says so with a null
+  // session; one without the field would not do.
+  EXPECT_EQ(progress.at("fixed"), 0);
+  EXPECT_TRUE(progress.at("session").is_null());
   EXPECT_EQ(command("save_result"), R"({"Err":"No SES content to save"})");
   // Without a worker, Stop does nothing.
   app_.shut_down();
